The tests for values typed into the node table leave gaps. The refusal cases try a numeric column at one side of its range, such as `szer` only above and `dlug` only below, so a bound that moved at the other side could go unnoticed. The pair "300/-1" has its bad value in the second half only. Lines pasted into a column are not covered, although one bad line must keep the whole paste out.

Please cover both ends of every bounded column in the refusal cases, a bad first half, refused and accepted pastes, and the red marking of pasted negative depths.

The refusal test goes through a table of cases, types each text into node 1 and checks the box, the node, the cell and the undo list. That is a thorough check of what a refusal looks like, but a thin check of where the refusal starts. Each case tries one text on one side of the range: `szer` gets "1500" against a range of 0 to 1000, while `dlug` gets "-40" against a range of 0 to 1000000.

This means a wrong bound can pass. If the upper bound of `szer` were 1400, "1500" would still be refused. If `dlug` lost its upper bound altogether, "-40" would still be refused, and the message check would only notice if the wording changed as well. I want the four texts that pin a range for each bounded column: one just below, the lowest, the highest and one just above.

Typing all of those through the cell editor is possible, but I do not like it. Every accepted value is then stored and the profile recalculated, so an extreme value in one case becomes the input of the next. `TForm1::check_typed_text` answers exactly the question I have: it tells whether a text can be stored for a column position, it returns a `store_outcome`, and it stores nothing. The nodes therefore stay as the fixture made them throughout the range test.

Take `szer` as an example. Under the present cases only "1500" is tried, and it is refused. With the new test "-1" gives `out_of_range`, "0" and "1000" give `stored`, and "1001" gives `out_of_range`. An upper bound that slipped to 1400 would now fail at "1001", and a bound turned from inclusive to exclusive would fail at "1000".

For `scale` the text below the range is "0.4" and not "0". Zero is the value that `empty_value` has in these tests, so a zero scale might be read as "not entered", and that question does not belong in a test of ranges. For the other bounded columns I step one unit past each end, which is far enough that rounding to the decimals of a column cannot bring the value back inside.

`spad` and `flow` take any finite number, so they have no ends to test. I only check that "-1E30" and "1E30" are accepted there, which would catch a range given to them by mistake. I do not assert an outcome for texts that overflow, such as "1E400". The outcome could be `out_of_range` or `not_a_number`, and the box that the user sees is what matters; the typed and pasted cases check that box.

The pair "300/-1" has a good first half and a bad second half. A check that looked only at the second half would pass it. I add the mirrored text "-1/300" for `fi`, and "1E400/101" for `lin`, so that an infinite first half is covered too. Both go through the existing typed path and so get every check that the other cases get.

Pasting is the larger gap. `paste_lines` promises that every line is checked first and that the lines are then stored as one undo step. The failure worth guarding against is a paste that stores the lines before the bad one and then stops, because the column would be left half replaced. For that reason the refused pastes put the bad value in the second or third line, after at least one good line.

A concrete case is `ter` with the lines "102", "103" and "-2000000". Nothing in the present tests exercises this. The new test expects one box that names the column, the text "-2000000" and the range, and also the line number 3. All the nodes must equal their copies from before the paste, the three cells must show the same texts, and the undo list must keep its length. A paste that stored 102 into the first node before finding the third line bad would fail at the node comparison.

The line number needs some care, because the message also holds the refused text and the range. Searching for "3" proves little if a 3 stands elsewhere in the box. I choose the refused texts and ranges so that neither contains the digit that is searched for: "-450" and "0.4" for line 2, "-2000000" and "1E400" for line 3. I do not fix the words around the number, since those belong to the program's texts.

The accepted paste needs its own test, or a paste that always refused would satisfy everything above. I paste "-1000000", "102.5" and "1000000" into `ter`, so both ends pass through this path as well. The test expects no box, the three values in their nodes, and exactly one more undo step. One step is the important number here: three steps would make the user undo line by line.

The box checks are now needed by typed and pasted values alike, so I move them into one fixture member, `expect_refusal`. It keeps the count of one box, the warning icon, the quoted column title, the refused text and the range. The count is still a fatal assertion, and the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test as it does today. The checks of the node, the cell and the undo list stay in the loop, because a paste compares the whole column and a typed value only one cell.

The red marking of negative depths is likewise checked for typed and calculated values only. A paste recolours a run of nodes at once, and an error in the first or last node of that run would leave a row with the wrong colour. Inside the loop over the colour setting I paste "2", "-0.10" and "-0.30" into `zag`, and expect rows 3 and 4 in red and row 2 not. Then I paste 2 into all three nodes and expect no red in any of the rows. This last paste also leaves the column at a plain depth of 2 for the next pass.

The pasted texts are separated by "\r\n", as text on the Windows clipboard is. The `paste` helper focuses the first cell before it calls `paste_lines`, because a user's paste starts from there too. It does not go through the clipboard itself, so the command behind the paste key remains a separate matter. Only test code changes, and the comment at the head of the file gains a sentence on pasted values.

@@ -2,7 +2,8 @@
 // the column and the values it takes, when it is not finite or beyond what
 // a profile can hold; the cell then shows the node's value again, nothing
 // is stored and nothing recorded for undo. A negative depth is stored and
-// written in red.
+// written in red. Values pasted into a column are all checked first: when one
+// of the lines is refused, none of them is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
     static wezel& node(std::size_t i) { return model().profiles[0].nodes[i]; }
     static int col(column_kind k) { return model().position_of(k); }
     static std::string cell(column_kind k, int n) { return Form1->table_text(col(k), n + 2); }
+    // The texts of the column's three cells, joined.
+    static std::string cells(column_kind k) { return cell(k, 0) + "|" + cell(k, 1) + "|" + cell(k, 2); }
+    static std::string column_title(column_kind k) {
+        return model().column_titles[static_cast<std::size_t>(index_of(k))];
+    }
+    // What the table says of a text for the column; nothing is stored.
+    static TForm1::store_outcome outcome_of(column_kind k, const std::string& text) {
+        return Form1->check_typed_text(model().position_of(k), text, false);
+    }
+    // The lines pasted into the column from the node down.
+    static void paste(column_kind k, int n, const std::string& lines) {
+        Form1->sg1->FocusCell(col(k), n + 2, true);
+        Form1->paste_lines(model().position_of(k), n, lines, false);
+    }
+    // One warning was shown; it names the column, the text refused and the
+    // values the column takes.
+    void expect_refusal(column_kind k, const std::string& refused, const std::string& range) {
+        const std::string title = column_title(k);
+        ASSERT_EQ(ui().boxes.size(), 1u) << title << " " << refused;
+        const auto& box = ui().boxes[0];
+        EXPECT_EQ(box.icon(), static_cast<unsigned>(MB_ICONWARNING)) << title;
+        EXPECT_NE(box.text.find("\"" + title + "\""), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(refused), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(range), std::string::npos) << box.text;
+    }
     // The text in the cell's editor (typed or pasted into it), then Enter.
     static void enter(column_kind k, int n, const std::string& text) {
         Form1->sg1->FocusCell(col(k), n + 2, true);
@@ -73,6 +99,8 @@
         {column_kind::odl, "-1000001", "od -1000000 do 1000000 m"},
         {column_kind::dlug, "-40", "od 0 do 1000000 m"},
         {column_kind::fi, "300/-1", "od 0 do 100000 mm"},
+        {column_kind::fi, "-1/300", "od 0 do 100000 mm"},  // the first half alone
+        {column_kind::lin, "1E400/101", "od -1000000 do 1000000 m n.p.m."},
         {column_kind::szer, "1500", "od 0 do 1000 m"},
         {column_kind::rad, "-5", "od 0 do 1000000 m"},
         {column_kind::kat, "361", "od -360 do 360 °"_cp},
@@ -82,22 +110,54 @@
         {column_kind::flow, "1E999", "dowolna liczba skończona"_cp},
     };
     for (const Case& c : cases) {
-        const std::string title = model().column_titles[static_cast<std::size_t>(index_of(c.kind))];
+        const std::string title = column_title(c.kind);
         const wezel before = node(1);
         const std::string shown = cell(c.kind, 1);
         const std::size_t steps = model().undo_list.size();
         ui().boxes.clear();
         enter(c.kind, 1, c.typed);
-        ASSERT_EQ(ui().boxes.size(), 1u) << title << " " << c.typed;
-        const auto& box = ui().boxes[0];
-        EXPECT_EQ(box.icon(), static_cast<unsigned>(MB_ICONWARNING)) << title;
-        EXPECT_NE(box.text.find("\"" + title + "\""), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.typed), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.range), std::string::npos) << box.text;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.kind, c.typed, c.range));
         EXPECT_TRUE(node(1) == before) << title << ": nothing stored";
         EXPECT_EQ(cell(c.kind, 1), shown) << title << ": the cell shows the node's value again";
         EXPECT_EQ(model().undo_list.size(), steps) << title << ": nothing recorded";
     }
+}
+
+TEST_F(TypedValueRanges, EveryRangeTakesBothItsEndsAndNothingPastThem) {
+    using outcome = TForm1::store_outcome;
+    struct Case {
+        column_kind kind;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Case cases[] = {
+        {column_kind::ter, "-1000001", "-1000000", "1000000", "1000001"},
+        {column_kind::terp, "-1000001", "-1000000", "1000000", "1000001"},
+        {column_kind::dno, "-1000001", "-1000000", "1000000", "1000001"},
+        {column_kind::lin, "-1000001", "-1000000", "1000000", "1000001"},
+        {column_kind::zag, "-1000001", "-1000000", "1000000", "1000001"},
+        {column_kind::odl, "-1000001", "-1000000", "1000000", "1000001"},
+        {column_kind::dlug, "-1", "0", "1000000", "1000001"},
+        {column_kind::fi, "-1", "0", "100000", "100001"},
+        {column_kind::szer, "-1", "0", "1000", "1001"},
+        {column_kind::rad, "-1", "0", "1000000", "1000001"},
+        {column_kind::kat, "-361", "-360", "360", "361"},
+        {column_kind::wsplx, "-100000001", "-100000000", "100000000", "100000001"},
+        {column_kind::scale, "0.4", "1", "1000000", "1000001"},
+    };
+    for (const Case& c : cases) {
+        const std::string title = column_title(c.kind);
+        EXPECT_EQ(outcome_of(c.kind, c.below), outcome::out_of_range) << title << " " << c.below;
+        EXPECT_EQ(outcome_of(c.kind, c.lowest), outcome::stored) << title << " " << c.lowest;
+        EXPECT_EQ(outcome_of(c.kind, c.highest), outcome::stored) << title << " " << c.highest;
+        EXPECT_EQ(outcome_of(c.kind, c.above), outcome::out_of_range) << title << " " << c.above;
+    }
+    // The kinds that take any finite number.
+    for (const column_kind k : {column_kind::spad, column_kind::flow})
+        for (const char* text : {"-1E30", "1E30"})
+            EXPECT_EQ(outcome_of(k, text), outcome::stored) << column_title(k) << " " << text;
 }
 
 TEST_F(TypedValueRanges, ValuesAtTheEndsOfTheRangesAreStored) {
@@ -127,6 +187,47 @@
         EXPECT_TRUE(ui().boxes.empty()) << c.typed;
         EXPECT_EQ(column_value_of(node(static_cast<std::size_t>(c.node)), c.kind).s1, c.stored) << c.typed;
     }
+}
+
+TEST_F(TypedValueRanges, APastedLineBeyondTheRangeKeepsAllTheLinesOut) {
+    struct Case {
+        column_kind kind;
+        const char* lines;
+        const char* refused;
+        const char* line;  // the number of the refused line, from 1
+        std::string range;
+    };
+    // The line's number stands neither in the text refused nor in the range.
+    const Case cases[] = {
+        {column_kind::ter, "102\r\n103\r\n-2000000", "-2000000", "3", "od -1000000 do 1000000 m n.p.m."},
+        {column_kind::zag, "1.5\r\n1.6\r\n1E400", "1E400", "3", "od -1000000 do 1000000 m"},
+        {column_kind::fi, "300\r\n-450\r\n300", "-450", "2", "od 0 do 100000 mm"},
+        {column_kind::scale, "250\r\n0.4\r\n250", "0.4", "2", "od 1 do 1000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string title = column_title(c.kind);
+        const auto before = model().profiles[0].nodes;
+        const std::string shown = cells(c.kind);
+        const std::size_t steps = model().undo_list.size();
+        ui().boxes.clear();
+        paste(c.kind, 0, c.lines);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.kind, c.refused, c.range));
+        EXPECT_NE(ui().boxes[0].text.find(c.line), std::string::npos) << ui().boxes[0].text;
+        EXPECT_TRUE(model().profiles[0].nodes == before) << title << ": no line stored";
+        EXPECT_EQ(cells(c.kind), shown) << title;
+        EXPECT_EQ(model().undo_list.size(), steps) << title << ": nothing recorded";
+    }
+}
+
+TEST_F(TypedValueRanges, PastedLinesWithinTheRangeAreStoredAsOneStep) {
+    const std::size_t steps = model().undo_list.size();
+    ui().boxes.clear();
+    paste(column_kind::ter, 0, "-1000000\r\n102.5\r\n1000000");
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(column_value_of(node(0), column_kind::ter).s1, -1000000);
+    EXPECT_EQ(column_value_of(node(1), column_kind::ter).s1, 102.5);
+    EXPECT_EQ(column_value_of(node(2), column_kind::ter).s1, 1000000);
+    EXPECT_EQ(model().undo_list.size(), steps + 1);
 }
 
 TEST_F(TypedValueRanges, ANegativeDepthIsWrittenInRedWhateverTheColourSettings) {
@@ -141,6 +242,14 @@
         EXPECT_NE(Form1->sg1->effective_font(zag, 2).Color, clRed) << "a depth of 2 m is not marked";
         enter(column_kind::zag, 1, "1.20");
         EXPECT_NE(Form1->sg1->effective_font(zag, 3).Color, clRed) << colouring;
+        // Pasted depths are marked each by its own value.
+        paste(column_kind::zag, 0, "2\r\n-0.10\r\n-0.30");
+        EXPECT_NE(Form1->sg1->effective_font(zag, 2).Color, clRed) << colouring;
+        EXPECT_EQ(Form1->sg1->effective_font(zag, 3).Color, clRed) << colouring;
+        EXPECT_EQ(Form1->sg1->effective_font(zag, 4).Color, clRed) << colouring;
+        paste(column_kind::zag, 0, "2\r\n2\r\n2");
+        for (int row = 2; row <= 4; ++row)
+            EXPECT_NE(Form1->sg1->effective_font(zag, row).Color, clRed) << colouring << " row " << row;
     }
     // A depth the calculation gives: the pipe kept, laid above the terrain.
     model().profiles[0].stala = 0;
